In the account error table test, the exceptions and the texts expected for them sit in two separate lists that are matched only by position. An exception appended without texts is never checked and the test still passes. One inserted in the middle makes later rows fail under the wrong names. The last two rows expect identical texts, so swapping their exceptions would go unnoticed. Please make each row state its own exception next to its Arabic and English texts, so the two cannot drift apart. All existing cases and expected texts must stay as they are.

The data function for the error table builds its input in two halves. First comes a local vector called `errors` with 14 exception pointers, from `OfflineException` to a `std::runtime_error`. Then come 14 calls to the `row` lambda, each with a name, an Arabic text and an English text. The only link between the halves is the counter `i`, which the lambda increments on each call and writes into the `row` column. Nothing compares the two lengths or checks that a row name belongs to the exception at its index.

The comments admit this: they say the lists must keep the same order and length, and that an entry added to only one of them shifts the pairs after it. For a test that is a real defect and not only an inconvenience, because one form of the mistake is silent. If someone appends a fifteenth exception at index 14 and forgets the `row` call, no data row ever carries 14. The new exception is stored in `errors_`, nothing asks for its text, and the test stays green while it appears to cover the new case.

The other forms at least fail, but they mislead. Suppose an `apiError` with some new code goes in just before the `bad_name` entry, without a matching row. Under the present lines the row named "bad_name" still gets index 2, which now holds the new exception, so its text is compared with the one for a bad display name. Every later row is also paired with the exception one place too early. The report then names rows whose exceptions and texts are both correct.

There is also a blind spot at the end of the table. The rows "other code" and "other failure" expect the same general message in both languages. Their exceptions are the `server_error` answer with status 500 and the `std::runtime_error`. If those two entries changed places in the vector, both rows would still pass, each under the other's name. No comparison of texts can reveal that, so the pairing has to be correct by construction.

The remedy is to pass the exception to `row` itself, as the second argument between the name and the Arabic text. The lambda then writes the current size of `errors_` as the index and appends the exception straight afterwards. One call produces both the table row and the stored exception, so the index in a row always refers to the exception given in that same call. The local vector and the counter `i` have no purpose left and go away.

The smallest alternative is to keep both lists and compare their lengths at the end of the data function. That would catch the forgotten row, but not two entries in a different order, and not the swap of the two general cases. It would also leave the reader counting down two lists to find which exception a row tests. Putting the pair in one call answers both problems with less code than the present arrangement.

Another option is to make the exception pointer a column of its own and drop `errors_`. Qt Test columns go through the meta-type system, so depending on the Qt version this may need a declaration for `std::exception_ptr`, and the slot that reads the row would have to change too. The index column already works, and its name and type can stay, so that slot keeps fetching the same data. I prefer to leave that side alone, since the fault lies only in how the table is filled.

The order inside the lambda matters. The size has to be read before the exception is appended, otherwise each row would point one place past its own entry. I do this in two separate statements, so no evaluation order within an expression is involved. The size also needs a conversion to `int`, because the column is declared with `addColumn<int>` and Qt Test checks the type of each value streamed into a row.

Lifetime is the other point to check. The present comment explains that the slot runs after the data function has returned, which is why the exceptions are kept in the object. That remains true: the parameter is a reference to a temporary, but `push_back` copies the exception pointer into `errors_`, and the copy keeps the exception alive. The present assignment also replaces whatever `errors_` held before. I keep that effect by clearing the vector first, so filling the table a second time would not leave old entries in it.

For two concrete rows, "wrong_code with left" gets index 4 today, and entry 4 of the vector is the 403 answer whose body has `left` set to 2. With the new lines four exceptions are already stored when that call runs, so the index is again 4, and the same exception is appended there. "other failure" keeps index 13 in the same way. Now take the forgotten row again: an exception can only enter the table through a `row` call, and that call does not compile without both texts.

All 14 exceptions keep their status, code and body, and all 28 texts keep their wording. This matters because the table pins what `authErrorText` says to the user, and the point is to make the pairing trustworthy without touching those expectations. The pairs such as "locked with minutes" and "locked" also gain something for the reader: the body that supplies the 7, or the empty one that leads to 15, now stands beside the text it explains.

Three comments have to follow the code. The one above the data function warns about keeping two lists in step, the one above the lambda describes the counter, and the one on `errors_` should say that each `row` call stores one exception. I do not see a need for a further test of the pairing, because the lambda leaves no way to express a mismatch. The existing rows, passing under their unchanged names, are the right check.

@@ -197,64 +197,59 @@
         QCOMPARE(row.detail, detail);
     }
 
-    // The table carries only an index; the exceptions themselves wait in errors_. The list of
-    // errors and the row calls below must keep the same order and length, because they are paired
-    // by position alone.
+    // The table carries only an index; the exceptions themselves wait in errors_. Each row call
+    // below names its exception next to the texts expected for it and stores them together, so the
+    // order of the calls does not matter.
     void errorTable_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<QString>("english");
-        const std::vector<std::exception_ptr> errors = {
-            std::make_exception_ptr(OfflineException()),
-            apiError(400, "bad_username", "{}"),
-            apiError(400, "bad_name", "{}"),
-            apiError(409, "username_taken", "{}"),
-            apiError(403, "wrong_code", R"({"left":2})"),
-            apiError(403, "wrong_code", "{}"),
-            apiError(409, "code_used", "{}"),
-            apiError(423, "locked", R"({"minutes":7})"),
-            apiError(423, "locked", "{}"),
-            apiError(404, "no_account", "{}"),
-            apiError(410, "signup_expired", "{}"),
-            apiError(429, "too_many", "{}"),
-            apiError(500, "server_error", "{}"),
-            std::make_exception_ptr(std::runtime_error("bad json")),
+        // Qt calls errorTable after this function has returned, so the exceptions must be kept in
+        // the object and not in a local variable.
+        errors_.clear();
+        // The size before the push is the index of the exception stored right after it, so every
+        // row points at the exception of its own call.
+        auto row = [&](const char* name, const std::exception_ptr& error, const char* ar, const char* en) {
+            QTest::newRow(name) << int(errors_.size()) << QString::fromUtf8(ar) << QString::fromUtf8(en);
+            errors_.push_back(error);
         };
-        // Qt calls errorTable after this function has returned, so the exceptions must be kept in
-        // the object and not in the local vector.
-        errors_ = errors;
-        int i = 0;
-        // Takes the next index on each call: "offline" gets 0, "bad_username" 1. An entry added to
-        // only one of the two lists shifts the pairs after it.
-        auto row = [&](const char* name, const char* ar, const char* en) {
-            QTest::newRow(name) << i++ << QString::fromUtf8(ar) << QString::fromUtf8(en);
-        };
-        row("offline", "تعذّر الاتصال بالخادم. تحقق من الإنترنت ثم حاول مرة أخرى.",
+        row("offline", std::make_exception_ptr(OfflineException()),
+            "تعذّر الاتصال بالخادم. تحقق من الإنترنت ثم حاول مرة أخرى.",
             "Could not reach the server. Check the internet and try again.");
-        row("bad_username", "اسم المستخدم غير صالح: من 3 إلى 20 حرفاً إنجليزياً أو رقماً أو _ أو . (بلا مسافات).",
+        row("bad_username", apiError(400, "bad_username", "{}"),
+            "اسم المستخدم غير صالح: من 3 إلى 20 حرفاً إنجليزياً أو رقماً أو _ أو . (بلا مسافات).",
             "Invalid username: 3-20 English letters, digits, _ or . (no spaces).");
-        row("bad_name", "اكتب اسماً ظاهراً من حرفين إلى 40 حرفاً.", "Type a display name of 2 to 40 characters.");
-        row("username_taken", "اسم المستخدم هذا محجوز. اختر اسماً آخر، أو استخدم «تسجيل الدخول» إن كان حسابك.",
+        row("bad_name", apiError(400, "bad_name", "{}"), "اكتب اسماً ظاهراً من حرفين إلى 40 حرفاً.",
+            "Type a display name of 2 to 40 characters.");
+        row("username_taken", apiError(409, "username_taken", "{}"),
+            "اسم المستخدم هذا محجوز. اختر اسماً آخر، أو استخدم «تسجيل الدخول» إن كان حسابك.",
             "That username is taken. Choose another, or use \"Sign in\" if it is yours.");
         // The number comes from "left" in the body; the next row has no such field, and the
         // sentence about tries disappears.
-        row("wrong_code with left", "الرمز غير صحيح. بقيت 2 محاولات.", "Wrong code. 2 tries left.");
-        row("wrong_code", "الرمز غير صحيح.", "Wrong code.");
-        row("code_used", "هذا الرمز استُخدم للتو. انتظر الرمز التالي في التطبيق.",
+        row("wrong_code with left", apiError(403, "wrong_code", R"({"left":2})"), "الرمز غير صحيح. بقيت 2 محاولات.",
+            "Wrong code. 2 tries left.");
+        row("wrong_code", apiError(403, "wrong_code", "{}"), "الرمز غير صحيح.", "Wrong code.");
+        row("code_used", apiError(409, "code_used", "{}"), "هذا الرمز استُخدم للتو. انتظر الرمز التالي في التطبيق.",
             "That code was just used. Wait for the next code in the app.");
-        row("locked with minutes", "محاولات خاطئة كثيرة. حاول مرة أخرى بعد 7 دقيقة.",
+        row("locked with minutes", apiError(423, "locked", R"({"minutes":7})"),
+            "محاولات خاطئة كثيرة. حاول مرة أخرى بعد 7 دقيقة.",
             "Too many wrong codes. Try again in 7 minutes.");
         // Without "minutes" in the body the text falls back to 15.
-        row("locked", "محاولات خاطئة كثيرة. حاول مرة أخرى بعد 15 دقيقة.",
+        row("locked", apiError(423, "locked", "{}"), "محاولات خاطئة كثيرة. حاول مرة أخرى بعد 15 دقيقة.",
             "Too many wrong codes. Try again in 15 minutes.");
-        row("no_account", "لا يوجد حساب بهذا الاسم. تأكد من اسم المستخدم أو أنشئ حساباً جديداً.",
+        row("no_account", apiError(404, "no_account", "{}"),
+            "لا يوجد حساب بهذا الاسم. تأكد من اسم المستخدم أو أنشئ حساباً جديداً.",
             "No account with this username. Check it or create one.");
-        row("signup_expired", "انتهت مهلة التسجيل. ابدأ من جديد.", "Sign-up timed out. Please start again.");
-        row("too_many", "محاولات كثيرة. انتظر قليلاً ثم حاول مرة أخرى.", "Too many attempts. Please wait a little.");
+        row("signup_expired", apiError(410, "signup_expired", "{}"), "انتهت مهلة التسجيل. ابدأ من جديد.",
+            "Sign-up timed out. Please start again.");
+        row("too_many", apiError(429, "too_many", "{}"), "محاولات كثيرة. انتظر قليلاً ثم حاول مرة أخرى.",
+            "Too many attempts. Please wait a little.");
         // A code without a text of its own and an exception that is no API error, in the next row,
         // both end in the same general message.
-        row("other code", "حدث خطأ، حاول مرة أخرى.", "Something went wrong, please try again.");
-        row("other failure", "حدث خطأ، حاول مرة أخرى.", "Something went wrong, please try again.");
+        row("other code", apiError(500, "server_error", "{}"), "حدث خطأ، حاول مرة أخرى.",
+            "Something went wrong, please try again.");
+        row("other failure", std::make_exception_ptr(std::runtime_error("bad json")), "حدث خطأ، حاول مرة أخرى.",
+            "Something went wrong, please try again.");
     }
     // The second argument of authErrorText picks the language: false gives Arabic, true English.
     void errorTable() {
@@ -276,7 +271,8 @@
     }
 
 private:
-    // Filled by errorTable_data and indexed by the `row` column in errorTable.
+    // Filled by errorTable_data, one exception for each row call, and indexed by the `row` column
+    // in errorTable.
     std::vector<std::exception_ptr> errors_;
 };
 
